Several checks on the account pages' controls can pass without proving anything. The column visibility helper answers false for a column that does not exist. The material entry's effect on the procedure grid is read only after two clicks, which would undo each other. F8 is never shown to work from the material grid, only to be refused there. A grid or button missing under its name ends in a null pointer instead of a readable failure. Please make these checks, and those on menu ticks, header saves, hook commands and period buttons, fail when the behaviour is absent, keeping everything already verified.

The common weakness in these tests is the negative check. "The column is hidden", "the page did not change" and "the button is disabled" are all satisfied by a control that does nothing at all. I want each such check to stand beside a positive one on the same control, or to read its state at the moment when a fault would show.

I start with the helpers. `visivel` walks the grid's columns and returns false when none has the requested field name, and its own comment admits that a false result does not prove that a column was hidden. `achada` hands back whatever `findChild` returns, so a grid missing under its name comes back as a null pointer, and `visivel` then dereferences it.

Both lookups should therefore fail loudly. They return values, so the fatal gtest assertions cannot be used inside them. `ADD_FAILURE` followed by a default value would still leave the caller with the null pointer or the misleading false. Throwing `std::runtime_error` suits them better: with its default settings, gtest catches an exception from the test body, prints its text and still runs `TearDown`, which the fixture needs to destroy the record.

I put the lookup in a small template, `controle`, so that grids and push buttons share it, and `achada` becomes a thin call to it. For a missing material grid the failure reads "no such control in the record: GridMatMed". In `visivel` the final `return false` becomes a throw that names the field, so false can only mean that the column exists and is hidden.

In the menu test, the loop checks the tick and the column after the first trigger, but after the second trigger it checks only the column, although its comment says that both are taken back. It also does not look at the state before the first trigger, so a column that was already shown would satisfy the first check. I check tick and column before the first trigger and again after the second one.

The check on the material entry is the clearest example of the problem. Suppose `ExibirColunaUnidadedeNgocio1` wrongly flipped `UNIDADENEGOCIO` in both grids. The procedure grid's column would go from hidden to shown to hidden over the two clicks, and the present check, which reads it only after the second click, would pass. With the procedure grid read after each click, the first reading gives true where false is expected, and the test fails. The reading after the second click remains, so nothing verified today is lost.

In the focus test, `controlsDisabled()` is expected to be false once the material grid receives the focus, but the test never confirms that `disableControls()` had taken effect. One check in between settles that. The save count then stays at 1 on entering the material grid, which means something only if the header still had something to save. Entering the period grid again while `CPS1` is in edit shows this, because the count must rise to 2.

After `CPS1->cancel()` I enter the period grid once more and expect the count to remain 2. Today the browsed header is tried only before any edit. The second visit covers the return to browsing, where a rule that remembered the earlier edit instead of asking the dataset for its state would save needlessly.

For the commands that depend on hooks, the first half of the test expects them to be disabled while the hooks are empty. The second half shows only through the hooks' results that they work. I state directly that the three commands are enabled once both hooks are installed, so a failure names the command concerned instead of showing up as a shorter list of services or a transfer of 0.

The two tests of the period buttons repeat the same sequence for `Inter3` and `Inter32`, and the second one leaves out the check on `SpeedButton8`. Both also expect `IncluirTrat` to be disabled after `append()` without knowing whether it was enabled before. I do not want to assert its state straight after opening, because that rests on how the record initialises it, which would still have to be checked.

Running the sequence twice avoids that assumption. The first pass ends with `IncluirTrat` enabled after `cancel()`, so when the second pass finds it disabled, the insertion must have done it. I use `append()` for the first pass and `insert()` for the second, since both put the dataset into the insert state. `SpeedButton8` is checked during and after each insertion. A shared helper in the fixture, `confereBotoesDoPeriodo`, carries the sequence, while the two tests keep their names and stay separate, so a failure still tells which dataset broke the rule.

In the function key test, F8 is pressed in `GridProcedimento` while browsing and in `GridMatMed` while the header is in edit. The comment says that both grids are covered this way, but that is not so. If the record ignored every key from `GridMatMed`, the page would stay on `Tela1` and the present check would pass. In the new loop, the browsing press in `GridMatMed` expects `Tela2`, so the same fault is caught.

The loop gives each grid three presses: while browsing, while `CPS1` is in edit, and after the edit is cancelled. The last press shows that the refusal ends with the edit. It also proves that the refused press went to a grid whose keys the record handles. I expect both grids to follow one rule, as the existing comment says that the same key must leave the page where it is.

I considered extending the same approach to the title colours, for instance by setting an arbitrary colour on the procedure grid before sending it the focus-out event. That would assume that leaving the grid assigns the colour, and the present check does not establish it, so I leave the colour checks as they are. Likewise, I do not test both period datasets in insert together, because how the record combines them would first have to be checked in its own code.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "CadCPSRegistroFixture.h"
 #include "platform/db/DataSource.h"
@@ -67,15 +69,45 @@
             painel->findChild<QPushButton*>(QStringLiteral("SpeedButton8"))->setEnabled(false);
         };
     }
-    static ui::DBGrid* achada(TCad_CPS& f, const char* nome) { return f.findChild<ui::DBGrid*>(QString::fromLatin1(nome)); }
-    // A field the grid has no column for also gives false, so a false result alone does not prove
-    // that a column was hidden.
+    // The tests look their controls up here: a name the record does not hold ends the test with
+    // that name in the failure, before a null pointer is used.
+    template <class T>
+    static T* controle(TCad_CPS& f, const char* nome)
+    {
+        T* c = f.findChild<T*>(QString::fromLatin1(nome));
+        if (!c)
+            throw std::runtime_error(std::string("no such control in the record: ") + nome);
+        return c;
+    }
+    static ui::DBGrid* achada(TCad_CPS& f, const char* nome) { return controle<ui::DBGrid>(f, nome); }
+    // A field the grid has no column for ends the test, so false always means a hidden column.
     static bool visivel(ui::DBGrid* g, const char* campo)
     {
         for (int i = 0; i < int(g->columns().size()); ++i)
             if (g->columns()[i]->fieldName == QLatin1String(campo))
                 return !g->isColumnHidden(i);
-        return false;
+        throw std::runtime_error(std::string("the grid has no column for ") + campo);
+    }
+    // Puts one of the datasets that block the period buttons into insert, twice. The first pass
+    // leaves IncluirTrat enabled, so the second proves that the insertion is what disables it.
+    static void confereBotoesDoPeriodo(TCad_CPS& f, db::DataSet& itens)
+    {
+        auto* incluir = controle<QPushButton>(f, "IncluirTrat");
+        auto* filtrar = controle<QPushButton>(f, "SpeedButton8");
+        if (!itens.active())
+            itens.open();
+        for (bool noFim : {true, false}) {
+            SCOPED_TRACE(noFim ? "append" : "insert");
+            if (noFim)
+                itens.append();
+            else
+                itens.insert();
+            EXPECT_FALSE(incluir->isEnabled());
+            EXPECT_FALSE(filtrar->isEnabled());
+            itens.cancel();
+            EXPECT_TRUE(incluir->isEnabled());
+            EXPECT_FALSE(filtrar->isEnabled()) << "a command without its form stays disabled";
+        }
     }
     // The event is delivered synchronously and directly to the widget, so the test needs neither
     // an active window nor real focus.
@@ -98,23 +130,27 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.campo);
         EXPECT_TRUE(f.Menu1->actions().contains(c.entrada));
+        EXPECT_FALSE(c.entrada->isChecked());
+        EXPECT_FALSE(visivel(proc, c.campo));
         // The first trigger ticks the entry and shows its column, the second takes both back; each
         // case therefore leaves the grid as it found it.
         c.entrada->trigger();
         EXPECT_TRUE(c.entrada->isChecked());
         EXPECT_TRUE(visivel(proc, c.campo));
         c.entrada->trigger();
+        EXPECT_FALSE(c.entrada->isChecked());
         EXPECT_FALSE(visivel(proc, c.campo));
     }
     // The material grid's business unit flips on every click, without a tick.
     ui::DBGrid* mat = achada(f, "GridMatMed");
-    f.ExibirColunaUnidadedeNgocio1()->trigger();
-    EXPECT_TRUE(visivel(mat, "UNIDADENEGOCIO"));
-    f.ExibirColunaUnidadedeNgocio1()->trigger();
     EXPECT_FALSE(visivel(mat, "UNIDADENEGOCIO"));
-    // The loop above left this column hidden, so a visible one here would mean that the material
-    // entry also acts on the procedure grid.
-    EXPECT_FALSE(visivel(proc, "UNIDADENEGOCIO"));
+    for (bool mostra : {true, false}) {
+        f.ExibirColunaUnidadedeNgocio1()->trigger();
+        EXPECT_EQ(visivel(mat, "UNIDADENEGOCIO"), mostra);
+        // The loop above left the procedure grid's column of the same name hidden. It is read after
+        // each click, since a second flip would hide the trace of a first one.
+        EXPECT_FALSE(visivel(proc, "UNIDADENEGOCIO")) << "the material entry acts on the procedure grid";
+    }
 }
 
 TEST_F(CadCPSPaginasConta, gradeDePeriodosGravaOCabecalhoAntesETitulosSeguemOFoco)
@@ -140,10 +176,16 @@
     // at this point, so the unchanged count shows that focus alone does not save the header from
     // this grid.
     Dados->CPS3->disableControls();
+    EXPECT_TRUE(Dados->CPS3->controlsDisabled());
     foco(achada(f, "GridMatMed"), QEvent::FocusIn);
     EXPECT_FALSE(Dados->CPS3->controlsDisabled());
     EXPECT_EQ(gravacoes, 1) << "the material grid's own entry saves the header";
+    // The header was still there to be saved: the period grid asks for it again.
+    foco(periodos, QEvent::FocusIn);
+    EXPECT_EQ(gravacoes, 2);
     Dados->CPS1->cancel();
+    foco(periodos, QEvent::FocusIn);
+    EXPECT_EQ(gravacoes, 2) << "a cancelled edit leaves nothing to save";
 
     ui::DBGrid* proc = achada(f, "GridProcedimento");
     foco(proc, QEvent::FocusOut);
@@ -175,6 +217,10 @@
     TCad_CPS& f = abreEm(cps);
     Dados->CPS2->close();
     Dados->CPS2->open();
+    // The same three commands that were disabled without the hooks.
+    EXPECT_TRUE(f.IrparaCadastrodeProcedimento1()->isEnabled());
+    EXPECT_TRUE(f.irparaCadastrodeProcedimentos1()->isEnabled());
+    EXPECT_TRUE(f.SpeedButton45()->isEnabled());
     f.IrparaCadastrodeProcedimento1()->trigger();
     // With no fee row to read, the hook still runs and receives 0, hence the list {77, 0}.
     f.irparaCadastrodeProcedimentos1()->trigger();   // no inpatient fee shown
@@ -186,51 +232,40 @@
 TEST_F(CadCPSPaginasConta, botoesDoPeriodoSeguemOEstadoDasTaxas)
 {
     TCad_CPS& f = abreEm(atendimento());
-    auto* incluir = f.findChild<QPushButton*>(QStringLiteral("IncluirTrat"));
-    auto* filtrar = f.findChild<QPushButton*>(QStringLiteral("SpeedButton8"));
-    db::DataSet& taxas = *Dados->Inter3;
-    if (!taxas.active())
-        taxas.open();
-    // Appending puts the fees dataset into insert, which disables the period buttons; cancelling
-    // brings it back to browsing and enables them, except for one that was disabled from the
-    // start.
-    taxas.append();
-    EXPECT_FALSE(incluir->isEnabled());
-    taxas.cancel();
-    EXPECT_TRUE(incluir->isEnabled());
-    EXPECT_FALSE(filtrar->isEnabled()) << "a command without its form stays disabled";
+    // The fees dataset in insert disables the period buttons; cancelling brings it back to browsing
+    // and enables them, except for one that was disabled from the start.
+    confereBotoesDoPeriodo(f, *Dados->Inter3);
 }
 
 TEST_F(CadCPSPaginasConta, botoesDoPeriodoSeguemTambemOsMateriais)
 {
     TCad_CPS& f = abreEm(atendimento());
-    auto* incluir = f.findChild<QPushButton*>(QStringLiteral("IncluirTrat"));
     // Inter32 carries the same rule as Inter3, checked apart because either dataset in insert has
     // to block the button by itself.
-    db::DataSet& materiais = *Dados->Inter32;
-    if (!materiais.active())
-        materiais.open();
-    materiais.append();
-    EXPECT_FALSE(incluir->isEnabled());
-    materiais.cancel();
-    EXPECT_TRUE(incluir->isEnabled());
+    confereBotoesDoPeriodo(f, *Dados->Inter32);
 }
 
 TEST_F(CadCPSPaginasConta, teclasDeFuncaoDentroDasGradesDaConta)
 {
     TCad_CPS& f = abreEm(atendimento());
-    f.PageControl1->setCurrentWidget(f.Tela1());
-    // The key is sent to the grid, not to the form, so the page changes only if the record also
-    // handles function keys pressed inside its grids.
-    QTest::keyClick(achada(f, "GridProcedimento"), Qt::Key_F8);
-    EXPECT_EQ(f.PageControl1->currentWidget(), f.Tela2());
-    f.PageControl1->setCurrentWidget(f.Tela1());
-    // With the header in edit the same key must leave the page where it is; it is sent to the
-    // other grid, so both are covered.
-    Dados->CPS1->edit();
-    QTest::keyClick(achada(f, "GridMatMed"), Qt::Key_F8);
-    EXPECT_EQ(f.PageControl1->currentWidget(), f.Tela1()) << "only while browsing";
-    Dados->CPS1->cancel();
+    for (const char* nome : {"GridProcedimento", "GridMatMed"}) {
+        SCOPED_TRACE(nome);
+        ui::DBGrid* g = achada(f, nome);
+        f.PageControl1->setCurrentWidget(f.Tela1());
+        // The key is sent to the grid, not to the form, so the page changes only if the record also
+        // handles function keys pressed inside its grids.
+        QTest::keyClick(g, Qt::Key_F8);
+        EXPECT_EQ(f.PageControl1->currentWidget(), f.Tela2());
+        f.PageControl1->setCurrentWidget(f.Tela1());
+        // With the header in edit the same key must leave the page where it is.
+        Dados->CPS1->edit();
+        QTest::keyClick(g, Qt::Key_F8);
+        EXPECT_EQ(f.PageControl1->currentWidget(), f.Tela1()) << "only while browsing";
+        // The refusal ends with the edit.
+        Dados->CPS1->cancel();
+        QTest::keyClick(g, Qt::Key_F8);
+        EXPECT_EQ(f.PageControl1->currentWidget(), f.Tela2());
+    }
 }
 
 }  // namespace
